When a large BLAKE3 file on a rotational disk is only partly in the system's cache, DigestInParts takes its parts strictly in file order. Threads queue for the disk while cached parts further on sit unhashed, and the data read meanwhile may push those parts out, so they have to be fetched from the disk after all. The threads also reach the disk in no fixed order, which makes the heads jump. Such a file should have its cached parts hashed first, and the remaining parts should then come off the disk in file order. Digests and outcomes must not change.

HashParts gives every thread the next part number from `parts.next`, and only then asks whether that part is in memory. If the file is mapped and the part may be taken from the mapping, the thread hashes it there. Otherwise it reads the part through `job.ReadAt` into its buffer. The order in which parts are started is therefore the order of the file, whatever the system's cache happens to hold.

On a rotational disk with a partly cached file, that order is a poor one. A part that must come from the disk waits for the job's disk turn, so once a few such parts are taken, every thread can be stuck in `ReadAt`. Cached parts further on could be hashed without touching the disk, but no thread asks about them until all the parts before them have been handed out.

Waiting also has a cost of its own. Every read from the disk brings new pages into the system's cache, and under memory pressure the system has to drop others. The pages it drops may well be the cached tail of this same file. In that case a part that was free at the start turns into one more disk read, so the file needs more head movement than it had to.

There is a second weakness in the same loop. Two threads that took parts 5 and 6 race for the disk turn after they have taken their numbers. DiskTurn is built on a condition variable and promises no order among its waiters, so part 6 can be read before part 5. The heads then go past part 5 and have to come back for it.

I want both solved by the way parts are taken. While parts are still being asked about, a thread receives only parts that `InMemory` confirms, and the ones it passes over are remembered. When the whole file has been asked about, the remembered parts are handed out from the front. This keeps the single loop in HashParts, and the hashing code does not need to know which phase it is in.

The remembered parts go into a deque of stretches, each holding the next part to take and the end of the run. A list of single part numbers would work too, but an uncached file would then need one entry per part, whereas a run of adjacent parts needs just one stretch. TakeInMemory extends the last stretch when the new part directly follows it and otherwise opens another. Since the file is gone through from front to back, the stretches are in file order without any sorting.

One mutex, `takeLock`, covers both phases. A thread holds it while it looks for a cached part and releases it before hashing, so cached parts are still hashed side by side. For a part from the disk, the lock stays with the caller in `diskOrder` until the read is done. Releasing it right after the number is taken would bring back the race between parts 5 and 6. Hashing the buffer happens after the unlock, so one thread can read while others hash.

Handing out a disk part while cached ones are still being sought cannot happen. TakeFromDisk is reached only after TakeInMemory has returned nothing, which means that `next` has passed `count`, the job is stopping or a part has failed. In the last two cases, HashParts checks the same conditions right after TakePart and returns. If a read fails, the thread sets `failed` and returns, and the destructor of `diskOrder` frees the lock for the waiting threads, which then see the flag.

ReadMapped requires that the work under it holds no lock, because a lost page makes it jump out of the read. That is why TakePart unlocks before it returns a cached part. HashParts uses the mapping exactly when the file is mapped and `diskOrder` does not own the lock, so a mapped read never runs with `takeLock` held. A page that is evicted between the question and the hashing is simply faulted in, as can happen today.

Take a file of 16 parts in which parts 0 to 3 and parts 10 and 11 are cached. Today the numbers go out as 0, 1, 2 and so on up to 15, so parts 10 and 11 are reached only after the uncached parts 4 to 9 have been taken. With the new taking, the order is 0, 1, 2, 3, 10, 11, and then 4 to 9 and 12 to 15. The deque holds two stretches at that point, from 4 up to 10 and from 12 up to 16, with the ends excluded.

A file of 32 parts whose first 24 are uncached shows the gain more clearly. On four threads, parts 0 to 3 are taken today and all four threads go to `ReadAt`. Under the new rule, the first thread passes over parts 0 to 23, leaves one stretch and returns part 24, and the others follow with 25 onwards. The disk is first read when the eight cached parts have all been handed out, and it then delivers part 0, part 1 and so on.

Files outside this case keep the present path. If there is no mapping, or `allInMemory` is set, TakePart just increments `next` as before, without a lock. That includes disks that are not rotational, where `allInMemory` is set for a mapped file, and systems that cannot map files. A job with a reader of its own probably has no mapping either, so tests that pass such a reader should see the same sequence of calls, though this still has to be checked.

There are two costs that I accept. A read that hangs now holds up the other disk parts of this file, where a waiting thread would formerly go to the disk after its turn timed out. The file cannot be finished without the hanging part in any case. In addition, a part that the system reads ahead during the disk phase is copied through the buffer and not hashed in the mapping. The question to `InMemory` is still put once per part, only earlier.

The digest cannot depend on the order, because each chaining value is stored in `cvs` under its part number and the values are joined from part 0 upwards at the end. Since the taking also needs a part's start and length, I put both into small helpers, and the chunk count in the joining loop uses the same length. A test should digest a partly cached file with `everyDiskRotational` on and compare the result with the one-stream digest, including a file whose last part is short. A second test should stop a job during the disk phase and check that it ends.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,7 +48,32 @@
     // not on a rotational disk, or there with the whole file in memory at
     // the start.
     bool allInMemory = false;
+
+    // The rest serves a mapped file on a rotational disk of which only some
+    // is in memory. Its parts in memory go first, while the system still
+    // holds them: what the disk's reads bring in could push them out. The
+    // parts passed over meanwhile wait in onDisk and are read after that.
+    struct Stretch {
+        std::size_t next; // the first part not yet taken
+        std::size_t end;  // the part after the last
+    };
+    // Held while a part is taken, and for a part of onDisk until it is read,
+    // so that these come off the disk in file order.
+    std::mutex takeLock;
+    std::deque<Stretch> onDisk; // under takeLock, in file order
 };
+
+// The byte of the file at which `part` starts.
+std::uint64_t PartStart(std::size_t part)
+{
+    return static_cast<std::uint64_t>(part) * PartBytes;
+}
+
+// The bytes of `part`: PartBytes, or fewer for the file's last part.
+std::size_t PartLength(const Parts& parts, std::size_t part)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(PartBytes, parts.size - PartStart(part)));
+}
 
 // One part hashed where the system's cache holds it.
 struct MappedPart {
@@ -63,17 +90,66 @@
         mapped.length, mapped.parts.cvs[mapped.part].data());
 }
 
+// With takeLock held: the next part the system holds in memory; nothing once
+// the whole file has been asked about, or the work is over. The parts passed
+// over on the way are left in onDisk.
+std::optional<std::size_t> TakeInMemory(const EngineJob& job, Parts& parts)
+{
+    while (!job.Stopping() && !parts.failed.load()) {
+        const std::size_t part = parts.next.fetch_add(1);
+        if (part >= parts.count)
+            break;
+        if (parts.mapped->InMemory(PartStart(part), PartLength(parts, part)))
+            return part;
+        if (parts.onDisk.empty() || parts.onDisk.back().end != part)
+            parts.onDisk.push_back({part, part});
+        parts.onDisk.back().end = part + 1;
+    }
+    return std::nullopt;
+}
+
+// With takeLock held: the first part left in onDisk; parts.count when none
+// is.
+std::size_t TakeFromDisk(Parts& parts)
+{
+    if (parts.onDisk.empty())
+        return parts.count;
+    Parts::Stretch& first = parts.onDisk.front();
+    const std::size_t part = first.next++;
+    if (first.next == first.end)
+        parts.onDisk.pop_front();
+    return part;
+}
+
+// The next part for a thread; parts.count or more when none is left. With a
+// part that must come from a rotational disk after those in memory,
+// `diskOrder` holds takeLock, for the caller to keep until the part is read.
+// With a part to be hashed in the mapping it holds nothing: no lock may be
+// held under ReadMapped.
+std::size_t TakePart(const EngineJob& job, Parts& parts, std::unique_lock<std::mutex>& diskOrder)
+{
+    if (!parts.mapped || parts.allInMemory)
+        return parts.next.fetch_add(1);
+    diskOrder = std::unique_lock<std::mutex>(parts.takeLock);
+    if (const auto part = TakeInMemory(job, parts)) {
+        diskOrder.unlock();
+        return *part;
+    }
+    return TakeFromDisk(parts);
+}
+
 // One thread: takes parts until none is left, or one reads short or fails.
 void HashParts(EngineJob& job, Parts& parts)
 {
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(PartBytes);
     for (;;) {
-        const std::size_t part = parts.next.fetch_add(1);
+        std::unique_lock<std::mutex> diskOrder;
+        const std::size_t part = TakePart(job, parts, diskOrder);
         if (part >= parts.count || job.Stopping() || parts.failed.load())
             return;
-        const std::uint64_t at = static_cast<std::uint64_t>(part) * PartBytes;
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(PartBytes, parts.size - at));
-        if (parts.mapped && (parts.allInMemory || parts.mapped->InMemory(at, length))) {
+        const std::uint64_t at = PartStart(part);
+        const std::size_t length = PartLength(parts, part);
+        if (parts.mapped && !diskOrder.owns_lock()) {
             MappedPart mapped{parts, part, at, length};
             const void* where = nullptr;
             if (!ReadMapped(HashMappedPart, &mapped, where)) {
@@ -93,6 +169,9 @@
             }
             got += static_cast<std::size_t>(delivered);
         }
+        // The next thread may go to the disk while this one hashes.
+        if (diskOrder.owns_lock())
+            diskOrder.unlock();
         if (job.hooks.hash)
             BLAKE3SubtreeCv(parts.started, part * PartChunks, buffer.get(), length, parts.cvs[part].data());
         job.Hashed(length);
@@ -183,9 +262,7 @@
         BLAKE3Context combined;
         BLAKE3Start(combined);
         for (std::size_t part = 0; part < parts.count; ++part) {
-            const std::uint64_t at = static_cast<std::uint64_t>(part) * PartBytes;
-            const std::uint64_t chunks = (std::min<std::uint64_t>(PartBytes, parts.size - at) + BLAKE3ChunkLength - 1) /
-                                         BLAKE3ChunkLength;
+            const std::uint64_t chunks = (PartLength(parts, part) + BLAKE3ChunkLength - 1) / BLAKE3ChunkLength;
             BLAKE3AddSubtreeCv(combined, parts.cvs[part].data(), chunks);
         }
         BLAKE3Finish(combined, result.digest);
